The hand-worked N value cases compute every frame as drawn, so no expected figure pins what the 2025 height factors do to a mirrored frame. A calculation that reads the bay on the wrong side of the column, or scales the wrong storey's term, could pass them unnoticed. Let a worked case state its mirror state, and add hand-computed cases for mirrored frames and for patterns 22, 12 and 13. Also check that a panel-only frame and its mirror image agree under both rule sets, and that refused heights give the zero result in both mirror states.

The parameterised test GivesTheHandComputedValue calls CalcNValue with a literal 0 as its third argument, and the comment above it says so: every case is computed unreversed. A WorkedCase has no way to ask for anything else, because the struct ends at factor2 and carries no mirror state. Each expected text of N, joint class and pair of height factors is therefore checked for the frame as drawn only.

That matters because the mirror state decides which bays the formula reads. The pattern table gives pattern 21 side 1 of the upper row when drawn and side 2 when mirrored, and pattern 12 changes sides only in its second term. A mistake in that choice produces a plausible N value rather than an error, so a figure worked out by hand is the check most likely to expose it.

The nearest existing protection is the test after the new one, which compares the default conditions with the three-argument overload in both orientations. It shows that two ways of calling agree. If both read the wrong bay they would still agree, and since it uses CalcConditions{}, it says nothing about the 2025 factors.

I add a field called reversed at the end of WorkedCase, with a default of 0. Putting it last with a default means that the existing aggregate initialisers keep their meaning and need no rewriting. The test body then passes c.reversed where it passed 0. The alternative is a second parameterised test for mirrored frames, but it would repeat the same five expectations and the two copies could drift apart.

The new cases go into two further instantiations of WorkedExamples, one for the other patterns as drawn and one for mirrored frames. Separate prefixes make a failing test name say which group broke. The existing instantiation names its cases with a lambda, and three copies of that lambda would be noise, so I move it into a small function, CaseName, which returns the same text. The names of the present cases do not change.

In the mirrored cases of patterns 21, 11 and 12 I also put a 4.0 panel in each bay that the formula must ignore. Without it, reading the wrong side would find an empty bay, which is a failure too, but a calculation that added both sides would slip through. With the 4.0 panel present, the wrong side, or both sides together, changes the result.

Take pattern 21 mirrored, with a 2.5 panel on side 2, a 4.0 panel on side 1 and h1 at 330 cm. The right value is 2.5 x 0.8 x 3.3/2.7 - 0.4, which is 2.0444 and is shown as 2.04. The present test body would pass 0 for this table, read the 4.0 panel and arrive at about 3.51. With reversed set to 1 the case expects 2.04 and class 7.

Pattern 12 is the most useful addition, because its two terms have different factors: B1 is 0.5, B2 is 0.8 and L is 1.6. With a 3.0 panel below and a 2.5 panel above, heights of 350 and 300 give 2.3444, shown as 2.34. Heights of 300 and 360 give 2.5667, shown as 2.57. If the height factors were attached to the wrong terms, neither figure would come out.

For the patterns that read both sides of the column, the worked cases put a panel on one side only. The wall term is then the panel's own multiplier, and the arithmetic in the comment can be followed without knowing how the two sides are combined. I also keep the new N values at 1.60 or between 2.04 and 2.67. The existing cases already place those values in classes 5 and 7, so I need not assume any other limit of the class table.

Patterns 22 and 13 read the same bays whether mirrored or not. I include each of them once as drawn and once with reversed set to 1, with the same expected figures. This states that the mirror state is harmless there, which is easy to break if someone later swaps sides for every pattern alike.

Besides the fixed figures I want a check of the symmetry itself, across all five patterns and several heights. The helper Mirrored swaps the two sides of both storeys, and AMirroredFrameGivesTheSameNValue compares the drawn frame with its swapped table computed at mirror state 1. It covers the default conditions and three sets of 2025 heights, and all four bays hold different panels. I compare NValue, JointClass and both height factors, not the whole ResultType, since the left and right wall fields may well trade places in a mirror image.

Two zero results would also agree with each other, so the symmetry test first asserts that the drawn result differs from ResultType{}. I limit it to panels on purpose. A single brace leans one way, and mirroring a frame would mean turning the brace round as well, whereas Mirrored only moves cells. A comment on the helper says so, to keep anyone from using it with a brace and getting a misleading comparison.

The last gap is in the test of refused heights, which also passes a literal 0 to CalcNValue. A refused height must yield the all-zero result whatever the orientation, so I run that expectation for mirror states 0 and 1. For example, pattern 21 with h1 at 0 is checked today as drawn only; afterwards the mirrored call has to return ResultType{} too. The failure message gains the mirror state beside the expected error text.

Two comments need to follow the code. The one above GivesTheHandComputedValue would become false, so it now says that the case chooses the orientation. The header comment lists the shared builders, so Mirrored joins that list, along with a sentence on mirrored frames. Nothing outside the tests is affected, and the existing expectations stay in place with their current values.

@@ -4,8 +4,9 @@
  * is not capped. Under the 2000 rules heights are ignored and the bay sum is capped. Missing or
  * out-of-range heights make the result the zero ResultType. The file also checks the text parsers
  * for heights and rule sets, and the RuleText helpers that build formula, warning and beyond-table
- * strings. The small builders WithCell, Panel and Rules2025 produce the inputs that every test
- * here shares.
+ * strings. The worked cases take the frame patterns as drawn and mirrored, since the mirror state
+ * decides which bays the formula reads. The small builders WithCell, Panel, Mirrored and
+ * Rules2025 produce the inputs that the tests here share.
  */
 #include "calc/CalcConditions.h"
 #include "calc/CalcNValue.h"
@@ -36,6 +37,17 @@
     // A bay with no brace (multiplier, kind and size 0), the panel switched on, and the given
     // panel multiplier.
     return {0.0f, 0, 0, 1, mult};
+}
+
+BayTable Mirrored(const BayTable& t) {
+    // Swaps the left and right bay of both storeys. Meant for panels only: a single brace would
+    // have to be turned round as well.
+    BayTable out;
+    for (int storey : {1, 2}) {
+        out.SetCell(storey, 1, t.Cell(storey, 2));
+        out.SetCell(storey, 2, t.Cell(storey, 1));
+    }
+    return out;
 }
 
 CalcConditions Rules2025(int h1, int h2 = 0) {
@@ -55,11 +67,17 @@
     int jointClass;
     float factor1;
     float factor2;
+    // The mirror state: 0 for the frame as drawn, 1 for its mirror image.
+    int reversed = 0;
 };
 
 // The cases show the factor stays 1 up to 320 cm and becomes h/2.7 above it, for example 330 cm
 // gives 3.3/2.7.
 class WorkedExamples : public testing::TestWithParam<WorkedCase> {};
+
+std::string CaseName(const testing::TestParamInfo<WorkedCase>& info) {
+    return info.param.name;
+}
 
 // Hand-computed: pattern 21, a panel of 2.5 in the bay beside the column,
 // B1 = 0.8, L = 0.4.
@@ -83,13 +101,67 @@
                                Rules2025(290, 400), "2.97", 8, 1.0f, 4.0f / 2.7f},
                     WorkedCase{"Rules2000IgnoreHeights", 21, WithCell(2, 1, Panel(2.5f)),
                                CalcConditions{RuleSet::Notice2000, 400, 0}, "1.60", 5, 1.0f, 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Every case is computed unreversed (third argument 0), so only the bay beside the column on the
-// normal side counts.
+    CaseName);
+
+// The other patterns as drawn. Where a term reads both sides of the column, only one side has a
+// panel, so the wall term is that panel's multiplier.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPatterns, WorkedExamples,
+    testing::Values(
+        // Pattern 22: B1 = 0.5, L = 0.6; 5.0 x 0.5 x 3.3/2.7 - 0.6 = 2.4555...
+        WorkedCase{"Pattern22Tall", 22, WithCell(2, 1, Panel(5.0f)), Rules2025(330), "2.46", 7,
+                   3.3f / 2.7f, 1.0f},
+        // Pattern 12: B1 = 0.5, B2 = 0.8, L = 1.6;
+        // 3.0 x 0.5 x 3.5/2.7 + 2.5 x 0.8 x 1 - 1.6 = 2.3444...
+        WorkedCase{"Pattern12LowerTall", 12,
+                   WithCell(1, 1, Panel(3.0f), WithCell(2, 2, Panel(2.5f))),
+                   Rules2025(350, 300), "2.34", 7, 3.5f / 2.7f, 1.0f},
+        // 3.0 x 0.5 x 1 + 2.5 x 0.8 x 3.6/2.7 - 1.6 = 2.5666...
+        WorkedCase{"Pattern12UpperTall", 12,
+                   WithCell(1, 1, Panel(3.0f), WithCell(2, 2, Panel(2.5f))),
+                   Rules2025(300, 360), "2.57", 7, 1.0f, 3.6f / 2.7f},
+        // Pattern 13: B1 = B2 = 0.5, L = 1.6; 2 x 3.0 x 0.5 x 3.6/2.7 - 1.6 = 2.4
+        WorkedCase{"Pattern13BothTall", 13,
+                   WithCell(1, 1, Panel(3.0f), WithCell(2, 1, Panel(3.0f))),
+                   Rules2025(360, 360), "2.40", 7, 3.6f / 2.7f, 3.6f / 2.7f}),
+    CaseName);
+
+// Mirrored frames give the figures of the frames as drawn. The 4.0 panels stand in bays that the
+// mirrored pattern does not read, so a term taken from the wrong side changes N.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredFrames, WorkedExamples,
+    testing::Values(
+        WorkedCase{"Pattern21Standard", 21,
+                   WithCell(2, 2, Panel(2.5f), WithCell(2, 1, Panel(4.0f))), Rules2025(300),
+                   "1.60", 5, 1.0f, 1.0f, 1},
+        WorkedCase{"Pattern21Tall", 21, WithCell(2, 2, Panel(2.5f), WithCell(2, 1, Panel(4.0f))),
+                   Rules2025(330), "2.04", 7, 3.3f / 2.7f, 1.0f, 1},
+        WorkedCase{"Pattern21Rules2000", 21,
+                   WithCell(2, 2, Panel(2.5f), WithCell(2, 1, Panel(4.0f))),
+                   CalcConditions{RuleSet::Notice2000, 400, 0}, "1.60", 5, 1.0f, 1.0f, 1},
+        WorkedCase{"Pattern11LowerTall", 11,
+                   WithCell(1, 2, Panel(2.0f),
+                            WithCell(2, 2, Panel(2.0f),
+                                     WithCell(1, 1, Panel(4.0f), WithCell(2, 1, Panel(4.0f))))),
+                   Rules2025(350, 300), "2.67", 7, 3.5f / 2.7f, 1.0f, 1},
+        // Only the upper term of pattern 12 changes sides.
+        WorkedCase{"Pattern12UpperTall", 12,
+                   WithCell(1, 1, Panel(3.0f),
+                            WithCell(2, 1, Panel(2.5f), WithCell(2, 2, Panel(4.0f)))),
+                   Rules2025(300, 360), "2.57", 7, 1.0f, 3.6f / 2.7f, 1},
+        // Patterns 22 and 13 read the same bays in either mirror state.
+        WorkedCase{"Pattern22Tall", 22, WithCell(2, 1, Panel(5.0f)), Rules2025(330), "2.46", 7,
+                   3.3f / 2.7f, 1.0f, 1},
+        WorkedCase{"Pattern13BothTall", 13,
+                   WithCell(1, 1, Panel(3.0f), WithCell(2, 1, Panel(3.0f))),
+                   Rules2025(360, 360), "2.40", 7, 3.6f / 2.7f, 3.6f / 2.7f, 1}),
+    CaseName);
+
+// Every case is computed in its own mirror state, so only the bays that the pattern reads in that
+// orientation count.
 TEST_P(WorkedExamples, GivesTheHandComputedValue) {
     const auto& c = GetParam();
-    const ResultType r = koruba::CalcNValue(c.bays, c.pattern, 0, c.conditions);
+    const ResultType r = koruba::CalcNValue(c.bays, c.pattern, c.reversed, c.conditions);
     EXPECT_EQ(koruba::F2(r.NValue), c.n);
     EXPECT_EQ(r.JointClass, c.jointClass);
     EXPECT_FLOAT_EQ(r.HeightFactor1, c.factor1);
@@ -115,6 +187,28 @@
     // The three-argument overload applies the default conditions, so this is the capped figure.
     EXPECT_EQ(koruba::F1(koruba::CalcNValue(bays, 21, 0).WallA1Left), "5.0");
     EXPECT_EQ(koruba::F1(koruba::CalcNValue(bays, 21, 0, Rules2025(270)).WallA1Left), "7.5");
+}
+
+// Swapping the sides of the bay table and turning the mirror state describes the same frame seen
+// from behind, so the joint must come out the same. All four bays hold different panels.
+TEST(CalcConditions, AMirroredFrameGivesTheSameNValue) {
+    const BayTable bays =
+        WithCell(1, 1, Panel(3.0f),
+                 WithCell(1, 2, Panel(0.5f),
+                          WithCell(2, 1, Panel(2.5f), WithCell(2, 2, Panel(1.0f)))));
+    for (const CalcConditions& c : {CalcConditions{}, Rules2025(300, 300), Rules2025(350, 290),
+                                    Rules2025(290, 400)}) {
+        for (int pattern : {21, 22, 11, 12, 13}) {
+            const ResultType drawn = koruba::CalcNValue(bays, pattern, 0, c);
+            const ResultType mirrored = koruba::CalcNValue(Mirrored(bays), pattern, 1, c);
+            // Two zero results would agree as well.
+            ASSERT_NE(drawn, ResultType{}) << pattern << ", h1 " << c.h1Cm;
+            EXPECT_FLOAT_EQ(mirrored.NValue, drawn.NValue) << pattern << ", h1 " << c.h1Cm;
+            EXPECT_EQ(mirrored.JointClass, drawn.JointClass) << pattern << ", h1 " << c.h1Cm;
+            EXPECT_FLOAT_EQ(mirrored.HeightFactor1, drawn.HeightFactor1) << pattern;
+            EXPECT_FLOAT_EQ(mirrored.HeightFactor2, drawn.HeightFactor2) << pattern;
+        }
+    }
 }
 
 // Default-constructed conditions must reproduce the three-argument overload across all five
@@ -155,7 +249,10 @@
         // The message renders the centimetre value as metres with two decimals, so -300 appears as
         // -3.00 and 460 as 4.60.
         EXPECT_EQ(*error, c.error);
-        EXPECT_EQ(koruba::CalcNValue(bays, c.pattern, 0, c.c), ResultType{}) << c.error;
+        for (int rev : {0, 1}) {
+            EXPECT_EQ(koruba::CalcNValue(bays, c.pattern, rev, c.c), ResultType{})
+                << c.error << ", mirror state " << rev;
+        }
     }
     // A single-storey column needs no h2.
     EXPECT_FALSE(koruba::conditionsError(Rules2025(300), 1).has_value());
